The two streaming tests do not hold each buffer half to account. The render test plays both halves before it checks half 0's event, so an event that comes a whole half late still passes. The capture test checks one left sample after the second half and ignores the right channel. Both tests should catch a fault in either half, because late events and lost samples are audible.

The render test claims more than it proves. Its comment says that half 0's event is set once the card has used that half, but `advanceFrames(2 * kFrames)` has already played both four-frame halves when `halfEvent(0).wait(0)` runs. Suppose half 0's event were set only when half 1 finishes, at frame 8 instead of frame 4. The present check still passes, since it first looks at frame 8. Half 1's event is not checked at all. The streaming thread probably refills a half when that half's event arrives, so this timing is the part worth pinning down.

The capture test has a similar gap at its end. After `processCapture(1)` it looks only at `left[0]`, which must be `(1 + 4) << 8`, or 1280. If the second half were never added to the right channel, or only its first frame were added to the left one, nothing there would fail. For the middle right sample, a correct run gives `(102 + 105) << 8`, which is 52992, while a run that drops the second half leaves 26112. The present lines accept both results, and the new ones accept only 52992.

For rendering, I move the clock by `kFrames` twice instead of by both halves at once. After the first step, channel 0 must have recorded four samples of 0x1234, channel 1 four zeros, and half 0's event must be set. With the late event from above, that wait now fails at frame 4. After the second step I keep the full eight-sample comparison for both channels and add the check of half 1's event. Keeping the full sequence matters, because it also shows that half 1 follows half 0 without a gap or a repeated sample.

I also want to show that half 1 is still waiting at the midpoint. A negative wait on its event is the obvious way, but that would rest on the event's state before the first completion, which I would have to check first. The simulated card already reports its queue through `pendingRequests`, so I expect one request on the render side after four frames and none after eight. That states directly what the card has used up, and it does not disturb the events that the test waits on.

For capture, I compare both channels as whole vectors after the second half. The sums 5, 7, 9 on the left and 205, 207, 209 on the right, each moved up by 8 bits, include both halves, so an error in either one shows in the final values. This makes the single `left[0]` comparison redundant, since 5 is the first element of the left vector. I write the expected values as sums such as `(3 + 6) << 8`, so that a failure can be traced to the half it came from. No driver code has to change, and every behaviour that the tests check today stays checked.

@@ -129,13 +129,20 @@
     ASSERT_TRUE(Succeeded(filter->processRender(0)));
     ASSERT_TRUE(Succeeded(filter->processRender(1)));
     ASSERT_TRUE(Succeeded(filter->setState(KSSTATE_RUN)));
-    // Eight frames play both four-frame halves in order.
-    kv10.card().advanceFrames(2 * kFrames);
+    // The first four frames play half 0 and leave half 1 queued.
+    kv10.card().advanceFrames(kFrames);
+    EXPECT_EQ(kv10.card().recorded(0), std::vector<int32_t>(kFrames, 0x1234));
+    EXPECT_EQ(kv10.card().recorded(1), std::vector<int32_t>(kFrames, 0));
+    EXPECT_EQ(kv10.card().pendingRequests(KSPIN_DATAFLOW_IN), 1u);
+    // Half 0's event is set once the card has used that half, before half 1 plays.
+    EXPECT_TRUE(filter->halfEvent(0).wait(0));
+    // The next four frames play half 1 right behind it.
+    kv10.card().advanceFrames(kFrames);
     EXPECT_EQ(kv10.card().recorded(0),
               (std::vector<int32_t>{0x1234, 0x1234, 0x1234, 0x1234, -1, -2, -3, -4}));
     EXPECT_EQ(kv10.card().recorded(1), std::vector<int32_t>(8, 0));
-    // Half 0's event is set once the card has used that half.
-    EXPECT_TRUE(filter->halfEvent(0).wait(0));
+    EXPECT_EQ(kv10.card().pendingRequests(KSPIN_DATAFLOW_IN), 0u);
+    EXPECT_TRUE(filter->halfEvent(1).wait(0));
     ASSERT_TRUE(Succeeded(filter->setState(KSSTATE_STOP)));
     // The filter is stopped before it is released.
     filter->release();
@@ -175,8 +182,12 @@
     krt4.card().advanceFrames(kFrames);
     ASSERT_TRUE(filter->halfEvent(1).wait(0));
     ASSERT_TRUE(Succeeded(filter->processCapture(1)));
-    // Half 1 carries frames 3 to 5, so left[0] gains 4, frame 3's value, on top of the 1 it held.
-    EXPECT_EQ(left[0], (1 + 4) << 8);
+    // Half 1 carries frames 3 to 5: left held 1, 2, 3 and gains 4, 5, 6, while right held 101,
+    // 102, 103 and gains 104, 105, 106.
+    EXPECT_EQ(std::vector<int32_t>(left, left + kFrames),
+              (std::vector<int32_t>{(1 + 4) << 8, (2 + 5) << 8, (3 + 6) << 8}));
+    EXPECT_EQ(std::vector<int32_t>(right, right + kFrames),
+              (std::vector<int32_t>{(101 + 104) << 8, (102 + 105) << 8, (103 + 106) << 8}));
     ASSERT_TRUE(Succeeded(filter->setState(KSSTATE_STOP)));
 }
 
